The device demo is there to show a mip-mapped checker, but the camera is fixed at one spot close to the models and they never stop turning, so the smaller mip levels hardly get a chance to show. Let the viewer hold Up or Down to bring the camera nearer or take it further away, within limits that keep the models in view. Space should stop and restart the motion, and M should switch mip mapping off and on for comparison. Until one of these keys is used, the demo should look as it does now, and Escape should still leave.

The demo describes itself as drawing a mip-mapped checker, yet SetSceneStates always places the eye at (0, 1.5, -5), about 5.2 units from the origin. At that distance the checker is probably magnified over most of both models, so the sampler stays on level 0 except where a surface turns edge-on. The smaller levels are filled and filtered but hardly ever seen. The only key the loop reads is Escape, so the viewer can do nothing about it.

Three controls together solve this. Moving the camera back shrinks the models until smaller levels are chosen. Stopping the motion lets the eye settle on one view. Switching the mip filter off shows what the same view looks like without the levels. Any one alone is weak: at the starting distance the filter switch would change little, and comparing two filters on a tumbling cube is guesswork.

For the camera I scale the eye position instead of moving it along z alone. The look-at point is the origin, so scaling both 1.5 and -5 by one factor keeps the viewing angle and changes only the distance. A factor of 1 gives exactly the present eye, because multiplying by 1.0f is exact, so the starting view matrix is unchanged. Narrowing the field of view would also change the apparent size, but it would alter the perspective, and moving the eye is what a viewer expects from nearer and further.

The step is a multiplication by 1.03 per frame, not a fixed addition. A fixed step would rush past the models when near and crawl when far, while a constant ratio changes their apparent size evenly. Holding Down for 10 frames takes the factor from 1 to about 1.344 and the eye to roughly (0, 2.02, -6.72); today the same keypress leaves it at (0, 1.5, -5). Reaching the far limit of 12 takes 85 frames, a little under three seconds at 30 frames a second.

The limits follow from the projection, whose near plane is at 0.5 and far plane at 100. At 0.6 the eye is at (0, 0.9, -3), about 3.1 units from the origin, and at 12 it is at (0, 18, -60), about 63 units away. The far end leaves ample room. The near end leaves about 2.6 units between the origin and the near plane, which should be just enough for the cube's corners at their furthest reach; that deserves a look with Up held for a full turn. Clamping with std::max and std::min needs the algorithm header, which the file does not include yet.

Up and Down use IsKeyDown because they act while held, whereas Space and M use IsKeyHit so that one press gives one toggle. IsKeyHit takes the key-down, so mixing the two calls on the same key would make a held key read as up; keeping them on separate keys avoids that. If the input layer counts auto-repeat as new key-downs, a long press on M would flicker, so that still has to be checked. With both arrows held, the division and the multiplication cancel apart from rounding and the clamp, which is harmless.

Stopping must freeze only the models, not the loop. I therefore skip just the addition to angle and let everything else run, so the scene is still redrawn, the camera still moves and Escape still works. Today, 40 frames bring angle to about 1.2 and it keeps climbing; if Space is read on the next frame, angle stays at 1.2 until Space is pressed again, then continues from there without a jump. Reading the keys before the angle is advanced makes the stop take effect in that same frame.

The mip switch chooses between kFilterPoint, which is what the sampler is given now, and kFilterNone, which should keep sampling on level 0 as in Direct3D. I considered adding kFilterLinear as a third choice, but an on/off comparison is what makes the purpose of the levels clear. The magnification and minification filters and the wrap addressing keep their values.

The choices have to outlive a frame, and SetSceneStates is called anew every frame because a device reset puts the states back to their defaults. So I keep them in a small struct owned by the main loop and pass it in. A reset then loses neither the distance nor the filter choice, since both are applied again on the next frame. File-level variables would also work, but they would hide what the picture depends on.

The comments on the fixed eye and the point mip filter have to change with the behaviour, and the description at the top should list the keys beside Escape. A check should pin down that the first frames without input match the present ones, that the factor stops at 0.6 and at 12, and that angle holds while stopped. It should also confirm that, with the camera far back and the models still, pressing M visibly changes the checker.

@@ -1,7 +1,11 @@
 // kestrix-3d-demo: a cube and a sphere built straight into vertex and index buffers,
 // lit by a directional and a point light, textured with a mip-mapped checker and drawn
 // depth-tested through the software device's fixed-function pipeline. Escape leaves.
-
+// Holding Up or Down moves the camera nearer or further, Space stops and restarts the
+// models, and M switches the mip levels off and on, so that the checker can be compared
+// with and without them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kEscape = 27;
+constexpr uint32_t kSpace = 32, kArrowUp = 38, kArrowDown = 40;
+constexpr uint32_t kLetterM = 'M';  // a letter's virtual-key code is its capital
+// Limits of the factor on the eye position. At 0.6 the eye is about 3.1 units from the
+// origin and at 12 about 63, which keeps the models between the near and far planes.
+constexpr float kNearestView = 0.6f, kFarthestView = 12.0f;
+// The factor's change per frame while an arrow key is held: a ratio, so the models grow and
+// shrink evenly at any distance.
+constexpr float kViewStep = 1.03f;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr int32_t kWidth = 800, kHeight = 600;
 
@@ -94,10 +106,29 @@
     return t;
 }
 
+// What the viewer can change while the demo runs.
+struct ViewControls {
+    float distance = 1.0f;  // multiplies the eye position (0, 1.5, -5)
+    bool mipLevels = true;
+    bool paused = false;
+};
+
+// Applies this frame's keys: the arrows act while held, Space and M once per press.
+void ReadControls(ViewControls& controls) {
+    if (IsKeyDown(kArrowUp)) controls.distance = std::max(controls.distance / kViewStep, kNearestView);
+    if (IsKeyDown(kArrowDown)) controls.distance = std::min(controls.distance * kViewStep, kFarthestView);
+    if (IsKeyHit(kSpace)) controls.paused = !controls.paused;
+    if (IsKeyHit(kLetterM)) controls.mipLevels = !controls.mipLevels;
+}
+
 // The 3D states, set every frame: a device reset puts every state back to its default.
-void SetSceneStates(gfx::Device* d) {
-    // Left-handed view from (0, 1.5, -5) towards the origin, with y up.
-    gfx::Matrix view = gfxutil::MatrixLookAtLH({0, 1.5f, -5}, {0, 0, 0}, {0, 1, 0});
+void SetSceneStates(gfx::Device* d, const ViewControls& controls) {
+    // Left-handed view towards the origin, with y up. Scaling the whole eye position keeps the
+    // viewing angle and changes only the distance; a factor of 1 puts the eye at (0, 1.5, -5).
+    gfx::Vector3 eye;
+    eye.y = 1.5f * controls.distance;
+    eye.z = -5.0f * controls.distance;
+    gfx::Matrix view = gfxutil::MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0});
     // Vertical field of view 0.9 radians, aspect 800/600, near plane 0.5, far plane 100.
     gfx::Matrix proj = gfxutil::MatrixPerspectiveFovLH(0.9f, float(kWidth) / kHeight, 0.5f, 100.0f);
     d->SetTransform(gfx::kTransformView, &view);
@@ -143,9 +174,9 @@
     d->SetTextureStageState(1, gfx::kTssColorOp, gfx::kTopDisable);
     d->SetSamplerState(0, gfx::kSampMagFilter, gfx::kFilterLinear);
     d->SetSamplerState(0, gfx::kSampMinFilter, gfx::kFilterLinear);
-    // Point mip filtering picks one mip level per pixel, and wrap addressing repeats the checker
-    // outside 0..1.
-    d->SetSamplerState(0, gfx::kSampMipFilter, gfx::kFilterPoint);
+    // Point mip filtering picks one mip level per pixel; with the levels switched off, only
+    // level 0 is meant to be sampled. Wrap addressing repeats the checker outside 0..1.
+    d->SetSamplerState(0, gfx::kSampMipFilter, controls.mipLevels ? gfx::kFilterPoint : gfx::kFilterNone);
     d->SetSamplerState(0, gfx::kSampAddressU, gfx::kAddressWrap);
     d->SetSamplerState(0, gfx::kSampAddressV, gfx::kAddressWrap);
 }
@@ -174,12 +205,15 @@
     gfx::Texture* warm = MakeChecker(device, 0xFFF0D090u, 0xFFB04020u);
     gfx::Texture* cool = MakeChecker(device, 0xFFE0F0FFu, 0xFF3060A0u);
     float angle = 0.0f;
+    ViewControls controls;
     while (UpdateFrame()) {
         if (IsKeyHit(kEscape)) break;
+        ReadControls(controls);
         ClearScreen();
-        SetSceneStates(device);
-        // At 30 frames a second, 0.03 per frame turns about 0.9 radians a second.
-        angle += 0.03f;
+        SetSceneStates(device, controls);
+        // At 30 frames a second, 0.03 per frame turns about 0.9 radians a second. While paused
+        // the models hold their pose, but the scene is still drawn and the camera still moves.
+        if (!controls.paused) angle += 0.03f;
         // The cube tumbles on the left; the sphere spins on the right, passing in front.
         gfx::Matrix spin =
             gfxutil::MatrixMultiply(gfxutil::MatrixRotationY(angle), gfxutil::MatrixRotationX(angle * 0.6f));
